The heartbeat tests for ticks that arrive while a step is still running are too weak. If the guard against nested ticks were missing, the nested-tick test would recurse until the process crashes instead of reporting a failure. The tests also try just one nested tick per step, although a step waiting on an event loop can meet several. Make both kinds of guard breakage show up as ordinary failed checks, including for a pending quit.

The step in NestedTickDoesNothing increments nested, checks that running() is true and calls r.hb.tick() once. That is fine while tick() turns the nested call away. If it did not, the nested call would reach the same step, which would call tick() again, and nothing in the step ends that chain. EXPECT_TRUE does not abort, so the failed running() check would not stop it either. The stack would overflow, and the whole test binary would go down before EXPECT_EQ(nested, 10) is reached. The test therefore crashes on exactly the regression it is there to describe.

The second weakness is that one nested tick is not the real situation. The timer fires every 100 ms, so a step that waits one second on a nested event loop sees about ten ticks. A plausible mistake is for the rejected tick to clear the running flag on its way out, which lets the following tick through. The present step never looks at running() after the nested call and never ticks again, so it does not notice. The step that sets asked has the same blind spot: it makes one nested tick, and a quit let through by a second one would go unseen.

I bound the recursion inside the test step with a local inStep flag: a re-entered step still increments nested, then returns. The increment has to come first, because the total of 10 is what exposes extra runs. Removing the nested call or asserting fatally on running() would not do as well. The first would lose the point of the test, and the second would stop the step before it shows what the nested tick does. Around each of three nested ticks I compare ticks() and the size of r.ran with their values before the loop, and I check that running() is still true. For the quit, I tick twice inside the step and check that order still holds just "step".

Take a heartbeat with no guard at all. Under the present lines the first outer tick takes nested to 1, 2, 3 and onwards without a limit. Under the new lines the outer step runs once and each of its three nested ticks re-enters it once, so nested is 4 after the first outer tick, and the checks on ticks() and running() report failures. Now take a guard that the rejected tick clears. The present step still brings nested to 10 over ten ticks, as if all were well. The new step fails the running() check right after the first nested tick, and the second nested tick then changes ticks() as well.

With a correct guard, each of these expectations follows from what tick() promises: a tick that arrives while another is running neither runs steps nor counts, and the outer tick is still running when the nested call returns. inStep must be reset at the end of the step, otherwise later outer ticks would skip the nested calls. The heartbeat itself does not need to change.

@@ -105,16 +105,31 @@
     EXPECT_EQ(r.when(QStringLiteral("graph")).mid(7), QList<qint64>{28});
 }
 
-// A step that waits on a nested event loop lets the timer fire again: that
-// tick must neither run steps nor count.
+// A step that waits on a nested event loop lets the timer fire again, maybe
+// several times: those ticks must neither run steps nor count, and none of
+// them may open the way for the next.
 TEST(Heartbeat, NestedTickDoesNothing)
 {
     Recorder r;
     int nested = 0;
+    bool inStep = false;
     r.hb.add(Theartbeat::EVERY_TICK, QStringLiteral("nested"), [&] {
         ++nested;
+        // Were the guard broken, this step would call itself without end:
+        // stop at the first level, so that the checks fail instead.
+        if (inStep)
+            return;
+        inStep = true;
         EXPECT_TRUE(r.hb.running());
-        r.hb.tick();
+        const qint64 ticksBefore = r.hb.ticks();
+        const auto ranBefore = r.ran.size();
+        for (int i = 0; i < 3; ++i) {
+            r.hb.tick();
+            EXPECT_TRUE(r.hb.running()) << "released by nested tick " << i;
+            EXPECT_EQ(r.hb.ticks(), ticksBefore) << "nested tick " << i;
+            EXPECT_EQ(r.ran.size(), ranBefore) << "nested tick " << i;
+        }
+        inStep = false;
     });
     r.ticks(10);
     EXPECT_EQ(nested, 10);
@@ -174,7 +189,12 @@
     r.hb.add(Theartbeat::EVERY_TICK, QStringLiteral("asks"), [&] {
         asked = true;
         order << QStringLiteral("step");
-        r.hb.tick(); // a nested tick does not quit from here
+        // A nested tick does not quit from here, nor does one after it.
+        r.hb.tick();
+        EXPECT_TRUE(r.hb.running());
+        r.hb.tick();
+        EXPECT_TRUE(r.hb.running());
+        EXPECT_EQ(order, (QStringList{"step"}));
     });
     r.hb.tick();
     EXPECT_EQ(order, (QStringList{"step"}));
